In point-edit mode, dragging a circle's radius handle through the centre to the other side leaves the caller holding the index of the original handle, although the cursor is now at the opposite one. The reported index should switch to the handle on the cursor's side, so the active handle stays under the drag.

In the point-edit part of `MoveHandle`, indices 0 and 2 call `MoveRadiusHandle` along y, and indices 1 and 3 call it along x. The `index` parameter is a pointer, but this branch only reads it. `MoveRadiusHandle` probably takes the unsigned distance from the centre, so the radius is right on either side while the index goes stale. The contract of `MCadShape::MoveHandle` already says that the index may change when the handle crosses the opposite side, so callers have to expect this.

With the centre at (0, 0), dragging handle 0, the top one, to (1, -5) leaves `*index` at 0 today, although the cursor is below the centre. With the new lines `*index` becomes 2, the bottom handle. Likewise, dragging handle 1 to (-3, 2) leaves 1 today and gives 3 afterwards. A later drag back across the centre restores the first index, because the side is worked out from the cursor position on every call and not by toggling.

I choose the side in a small file-local function instead of inside `MoveRadiusHandle`. That method receives only the axis and the point, and the arc class calls it too, so giving it an index would change a declaration that others rely on. The function compares the signed distance with `kZeroTolerance` and returns the current index when the cursor is closer than that to the centre on the dragged axis. The radius is probably refused in that same range, so handle and radius then stay put together. A NaN coordinate fails both comparisons and also keeps the index.

The centre does not change during a radius drag, so reading `m_center` after the call should be safe. Index 4 and above still matches neither branch. A test should pin a crossing on each axis, the way back, a drag that stays on its own side, and a cursor level with the centre. It remains to be checked that the editing tool reads the index back after each call.

@@ -27,6 +27,16 @@
 #include "platform/Archive.h"
 
 IMPLEMENT_SERIAL(MCircleShape, MPolygonShape, 1)
+
+namespace {
+// Of the two radius handles on one axis, the one on the cursor's side of the centre; distance is
+// signed, from the centre to the cursor. Too near the centre (or for a NaN) the current one stays.
+int RadiusHandleOnSide(double distance, int positive, int negative, int current) {
+    if (distance >= kZeroTolerance) return positive;
+    if (distance <= -kZeroTolerance) return negative;
+    return current;
+}
+}  // namespace
 
 MCircleShape::MCircleShape() : MPolygonShape(TRUE) {
     // The computed vertices are not offered as snap targets; SnapPoints offers the centre and the
@@ -220,10 +230,14 @@
         return;
     }
     // Index 4 and above, the centre handle, changes nothing.
-    if (*index == 0 || *index == 2)
+    // A drag across the centre goes on with the opposite handle.
+    if (*index == 0 || *index == 2) {
         MoveRadiusHandle(TRUE, to);
-    else if (*index == 1 || *index == 3)
+        *index = RadiusHandleOnSide(to.y - m_center.y, 0, 2, *index);
+    } else if (*index == 1 || *index == 3) {
         MoveRadiusHandle(FALSE, to);
+        *index = RadiusHandleOnSide(to.x - m_center.x, 1, 3, *index);
+    }
 }
 
 void MCircleShape::ScaleBy(const MShapeScale& scale) {
